A `-log` target is accepted when it has the very name of a folder the run works in, or of a folder on the way to one of its files, even if that folder does not exist yet. The log then becomes a plain file where the run needs a folder, so either the run or the log fails after work has begun. `CheckLogTarget` should refuse such a log up front, naming the log and the file or folder concerned. A log path that is already an existing folder should be treated as it is today, and current refusals should keep their texts and precedence.

`CheckLogTarget` asks two questions about the resolved log path: is it the same as a listed file, and does it lie inside a listed folder. Neither covers a log that has the same name as a listed folder. `Inside` appends a "/" to the folder before it compares prefixes, which is right for keeping backup2 apart from backup, but it also means that a folder is never inside itself. The opposite direction, where a listed path lies below the log path, is not examined at all.

This matters when the folder is missing at the time of the check. Take a listed folder /data/backup that does not exist, a listed file /data/OVMAIN.INI, and `-log /data/backup`. Under the present code `SameText` compares /data/backup with /data/OVMAIN.INI and says no, and `Inside` looks for the prefix /data/backup/ in /data/backup and says no, so the log is accepted. If the log is opened first, a plain file now stands where the backup folder has to be created. If the run creates the folder first, the log cannot be opened. Either way the failure comes late, although the purpose of this check is to stop before anything is written.

The same happens one level higher. Client files are written with their missing directories created on the way, so a listed file /opt/client/plugins/new.dll may need a plugins folder that is not there yet. With `-log /opt/client/plugins`, the present comparison of the two full paths finds no match. The new code sees that the file's path starts with /opt/client/plugins/ and refuses the log with a message that names new.dll by its listed path.

I put the new rule in a separate function, `CheckFolderPlaces`, and call it after the two existing loops. Making `Inside` also accept equality would catch the first example, but not the second, and its message would say that the log lies in the folder when it has the folder's own name. Running the new rule last also keeps the precedence: a log that is refused today still meets the same test first and gets the same text. The new rule only speaks about logs that pass both existing loops.

The rule needs the resolved form of every listed file and folder, which the loops compute on the spot and then drop. Resolving asks the disk, so I would rather not do it twice for each entry. `ResolvedEntries` therefore turns a list of names into pairs of the name as listed and the path it resolves to, and leaves out empty names as the loops do now. The comparisons use `Path`, while the messages use `Name`, so the user still reads the spelling that was listed. One consequence is that the folders are now resolved even when a file match ends the check early, which costs a little time on a refusal and changes no outcome.

A log path that is already a directory returns early from the new function. No file can be created over an existing directory, so opening the log there should fail without harming the run, and that error probably already has its own text further on. It also keeps the rule narrow: the folders above an existing document are directories, so a log that names one of them is treated as before. If the document's own folder is missing and the log has that folder's name, the log refusal can now come before any complaint about the document, which I accept.

Trailing separators need some care. A folder that does not exist can keep a trailing "/" when it is resolved, because there is nothing on disk to canonicalise it against. I drop it with `ExcludeTrailingPathDelimiter` for the equality test, so that /data/backup/ in the list still gives the message about the folder itself. The comparisons ignore the case of A to Z, as the existing ones do, so `-log /data/Backup` is refused as well.

The new rule does not ask whether this particular run will use the folder, and a log named like a missing backup folder is refused even if no backup is due. The existing folder check is equally strict, and a log file left under that name would get in the way of a later run that does need the folder.

Tests should cover a log equal to a missing listed folder, a log equal to a missing parent of a listed file, and a missing parent of a listed folder, each checked for both names in the message. They should also pin that /data/backup2 stays allowed beside /data/backup, that an existing directory given as the log passes this check, and that a log inside a listed folder still gets its present text.

@@ -3,7 +3,8 @@
  * falls among them. FilesOfTheRun collects the document, each chosen practice's OVMAIN.INI with
  * its backup, scripts and templates folders, and the patch's client file paths. CheckLogTarget
  * then resolves the log path and every listed path the same way before comparing them, so a
- * relative name, a link or ".." cannot hide a match.
+ * relative name, a link or ".." cannot hide a match. Last, it refuses a log that would become a
+ * plain file where the run needs a folder that is not there yet.
  */
 #include "installer/unattended/log_target.h"
 
@@ -32,6 +33,21 @@
     return resolved.string();
 }
 
+// An entry of RunFiles: the name as listed, for the messages, and the path it resolves to.
+struct ResolvedEntry {
+    std::string Name;
+    std::string Path;
+};
+
+// Empty entries name nothing and are skipped rather than resolved.
+std::vector<ResolvedEntry> ResolvedEntries(const std::vector<std::string>& names) {
+    std::vector<ResolvedEntry> entries;
+    for (const std::string& name : names)
+        if (!name.empty())
+            entries.push_back({name, Resolved(name)});
+    return entries;
+}
+
 bool Inside(std::string_view path, std::string folder) {
     if (folder.empty())
         return false;
@@ -39,6 +55,31 @@
     if (folder.back() != '/')
         folder += '/';
     return StartsWithText(path, folder);
+}
+
+// Throws when a file at log would stand where the run needs a folder: log is a listed folder, or
+// a folder above a listed file or folder. A directory already there cannot be replaced by the
+// log, so it is left to the opening of the log.
+void CheckFolderPlaces(const std::string& logFile, const std::string& log,
+                       const std::vector<ResolvedEntry>& files,
+                       const std::vector<ResolvedEntry>& folders) {
+    std::error_code error;
+    if (std::filesystem::is_directory(log, error))
+        return;
+    // A folder that does not exist may keep a trailing '/' when it is resolved.
+    for (const ResolvedEntry& folder : folders)
+        if (SameText(log, ExcludeTrailingPathDelimiter(folder.Path)))
+            throw Exception(Format("The log file %s would take the name of the folder %s, whose "
+                                   "files this run writes or deletes: give -log another file. "
+                                   "Nothing was written.",
+                                   logFile.c_str(), folder.Name.c_str()));
+    for (const std::vector<ResolvedEntry>* entries : {&files, &folders})
+        for (const ResolvedEntry& entry : *entries)
+            if (Inside(entry.Path, log))
+                throw Exception(Format("The log file %s would take the name of a folder that "
+                                       "leads to %s, which this run needs: give -log another "
+                                       "file. Nothing was written.",
+                                       logFile.c_str(), entry.Name.c_str()));
 }
 
 } // namespace
@@ -68,17 +109,19 @@
     if (logFile.empty())
         return;
     const std::string log = Resolved(logFile);
-    // Empty entries name nothing and are skipped rather than resolved.
-    for (const std::string& file : files.Files)
-        if (!file.empty() && SameText(log, Resolved(file)))
+    const std::vector<ResolvedEntry> listedFiles = ResolvedEntries(files.Files);
+    const std::vector<ResolvedEntry> listedFolders = ResolvedEntries(files.Folders);
+    for (const ResolvedEntry& file : listedFiles)
+        if (SameText(log, file.Path))
             throw Exception(Format("The log file %s is %s, which this run reads or writes: give "
                                    "-log another file. Nothing was written.",
-                                   logFile.c_str(), file.c_str()));
-    for (const std::string& folder : files.Folders)
-        if (!folder.empty() && Inside(log, Resolved(folder)))
+                                   logFile.c_str(), file.Name.c_str()));
+    for (const ResolvedEntry& folder : listedFolders)
+        if (Inside(log, folder.Path))
             throw Exception(Format("The log file %s lies in %s, whose files this run writes or "
                                    "deletes: give -log a file elsewhere. Nothing was written.",
-                                   logFile.c_str(), folder.c_str()));
+                                   logFile.c_str(), folder.Name.c_str()));
+    CheckFolderPlaces(logFile, log, listedFiles, listedFolders);
 }
 
 } // namespace zz
